When an Enter splits a question in the file, FindExtraLine often reports only a range. This happens if the first half ends in a closing quote, bracket or full stop, or if another question nearby lacks its closing punctuation. Where exactly one plausible second half begins with a lowercase letter, report that line, so the user knows which line to join. Otherwise keep reporting the range.

FindExtraLine decides which line is the second half of a broken question by looking only at how the line before it ends. It collects into continuations each mending line that follows a question for which EndsUnfinished is true, and it sets extra.line only when there is exactly one. With none or several, extra.line stays 0, which to the caller means that the line is only known to lie between first and last. The folder check in QuestionCheck.cpp takes this result, so its report can probably be no more precise than that.

Both failures are easy to reach. Suppose theme 1 has its title on line 1, line 4 is `Who in the novel "War and Peace"` and line 5 is `marries Natasha?`, while the other questions end with question marks. The quote at the end of line 4 is in the set that EndsUnfinished accepts as an ending, so continuations is empty and the result is line 0 with the range 2 to 7. In another file, line 3 is `Name the capital of Peru`, line 4 is `Which river flows` and line 5 is `through Vienna?`. Now continuations holds lines 4 and 5, and the result is again line 0. In both files a person spots line 5 at once, because it starts in lowercase.

I use that as a second hint, consulted only when the first one does not settle the matter. If exactly one question breaks off, the answer stays as it is today. If several do, I look for a single lowercase start among the lines after them. If none does, I look among the lines whose preceding question ends in something other than a question mark. Both example files then give line 5. Removing the quote, bracket and full stop from the set in EndsUnfinished would be shorter, but questions that properly end that way would then count as broken, and some files that get a line today would get 0.

I leave out lines that follow a question mark because that question is most likely complete. When someone has written one question too many, and each ends with a question mark, a stray lowercase start must not lead to advice to join two separate questions. Two lowercase starts among the candidates also leave the line at 0, so a file typed wholly in lowercase is not guessed at. The test for lowercase skips leading quotes and dashes and judges the first letter or digit. A second half that starts with a digit or a capitalised name therefore still gets only the range.

Blank extra lines return before this point, so they are unaffected, and first and last do not change. Tests should pin both example files at line 5, a variant with two lowercase candidates at 0, and a surplus complete question with a lowercase start, among questions that all end in question marks, at 0. A file with one unfinished question whose second half starts with a capital should still name that line.

@@ -38,6 +38,25 @@
     return !QStringLiteral("?.!…»\")").contains(last);
 }
 
+// The second half of a broken sentence mostly starts with a lowercase letter, perhaps after a
+// quote or a dash.
+bool StartsLowercase(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) return c.isLower();
+    return false;
+}
+
+// The one line among `candidates` that starts lowercase, or 0 when none or several do.
+int OnlyLowercaseStart(const std::vector<QString>& lines, const std::vector<int>& candidates) {
+    int found = 0;
+    for (const int line : candidates) {
+        if (!StartsLowercase(lines[static_cast<std::size_t>(line) - 1])) continue;
+        if (found > 0) return 0;
+        found = line;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<ExtraLine> FindExtraLine(const std::vector<QString>& lines) {
@@ -56,12 +75,20 @@
             extra.blank = true;
             return extra;
         }
-    std::vector<int> continuations;
-    for (const int line : mending)
-        if (line > 1 && ItemOfLine(line - 1).part == LineItem::Part::Question &&
-            EndsUnfinished(lines[static_cast<std::size_t>(line) - 2]))
+    std::vector<int> continuations;  // after a question that breaks off
+    std::vector<int> possible;       // after one that may be whole, but ends with no question mark
+    for (const int line : mending) {
+        if (line == 1 || ItemOfLine(line - 1).part != LineItem::Part::Question) continue;
+        const QString& before = lines[static_cast<std::size_t>(line) - 2];
+        if (EndsUnfinished(before))
             continuations.push_back(line);
-    if (continuations.size() == 1) extra.line = continuations.front();
+        else if (!before.trimmed().endsWith(u'?'))
+            possible.push_back(line);
+    }
+    if (continuations.size() == 1)
+        extra.line = continuations.front();
+    else
+        extra.line = OnlyLowercaseStart(lines, continuations.empty() ? possible : continuations);
     return extra;
 }
 
